The tests for where the settings file is found repeat their preparation. Two of them create the same pair of temporary folders, check that both are usable and build the settings file's path by hand. They also repeat the same lookup, followed by the same two expectations, for each start situation. The case where a folder carries the settings file's name checks the chosen path but not the start folder. The preparation and the paired expectations should be stated once, with the test names kept and no check lost. A failure must still say which situation it belongs to.

The location tests ask one question in several situations: given a start folder and a configuration folder, which settings file does LocateSettings choose, and does SettingsFolder still give the start folder? PrefersAFileInTheStartFolder and AMenuStartKeepsTheSettingsInTheConfigFolder each declare two QTemporaryDir objects, assert that both are valid and build the path in the configuration folder from the literal Default_Folder.ini. The menu test merely calls its start folder home. The startup test declares a start folder of its own and asserts that it is valid.

The second repetition is the lookup itself. Four times a store comes from LocateSettings with config.path(), its filePath is compared, and SettingsFolder is compared with the start folder. The situation where a folder is named Default_Folder.ini departs from that pattern, because it compares only filePath. Nothing in the test explains the difference, so it looks like an accident of copying. That is the practical cost of the repetition: a reader has to compare the blocks to find out whether a difference is meant.

I want a fixture to hold the two folders and the two candidate paths. The tests already belong to a suite called SettingsLocation, so I give the fixture that name and the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the startup test has to move to the fixture as well, although it has no use for the configuration folder. One extra empty temporary folder is a small price, and its own declaration and validity check of start disappear in return.

I considered reusing TempSettings, which supplies a temporary folder and a ready store. It fits badly here, because these tests are about how a store is obtained, and a store that is already filled in would only invite someone to check the wrong object. They also need a second folder, which TempSettings does not have. A separate small fixture next to the SettingsFile alias is clearer, and the shared test header stays as it is.

The paths become members initialised from the folders, so the folders must be declared first; members are initialised in declaration order. I call them startFile and configFile instead of beside and inConfig. The startup test already has local stores named beside and inConfig, and members with those names would be hidden by the locals, which is confusing and may raise a shadowing warning. SetUp asserts that both folders are valid, so a test body does not run against an unusable folder. The file name stays a literal in the tests instead of coming from kFileName, because a changed constant should make them fail.

For the repeated lookup I add a member function, ExpectLocated, which takes a description, the start folder and the expected path. It calls LocateSettings with the fixture's configuration folder and makes both comparisons. The weakness of such a helper is that GoogleTest reports the line inside it, which is the same for every caller. The first test expects configFile twice for the same start folder, so the values alone would not tell those two calls apart. SCOPED_TRACE with the description puts the situation into the failure message.

Take a start folder /tmp/a and a configuration folder /tmp/b, with a folder at /tmp/a/Default_Folder.ini. Today that situation checks only that filePath is /tmp/b/Default_Folder.ini. With the helper it checks the same path and also that SettingsFolder returns /tmp/a. This must hold with the program as it stands, since LocateSettings hands out the start folder whichever file it picks, and the neighbouring expectations already rely on that for both outcomes. Once the folder is gone and an empty file is in its place, the expected path is /tmp/a/Default_Folder.ini and the start folder is still /tmp/a.

The lookup with an empty configuration folder stays a direct call. It passes QString() where the helper always passes config.path(), and it is the only one of its kind, so another parameter for it would make every other call harder to read. The startup test also keeps its direct comparisons, because it goes through SettingsAtStartup and compares against the current path as read back, which may be spelled differently from start.path().

The menu test keeps its .profile file and its Videos folder, now created in start, because they show that unrelated contents do not attract the settings. The check for the root folder still comes after the skip for a machine that really has a settings file there. The home folder is checked before that skip, so that part runs on every machine.

No production code is involved, so the tests themselves are the evidence. What they should pin down is the chosen path and the start folder for five situations: no file, a folder of that name, an empty file, a home folder and the root folder. Deliberately giving one call the wrong expected path is a quick way to confirm that the failure message carries its description.

@@ -27,6 +27,28 @@
 using test::WriteBytes;
 
 using SettingsFile = test::TempSettings;
+
+// Fresh start and configuration folders, and the path a settings file has in each.
+class SettingsLocation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(start.isValid() && config.isValid()); }
+
+    // Expects a start in startFolder to choose filePath and to give startFolder back. The
+    // situation goes into the failure message, because several calls share these checks.
+    void ExpectLocated(const char* situation, const QString& startFolder,
+                       const QString& filePath) const {
+        SCOPED_TRACE(situation);
+        const SettingsStore store = LocateSettings(startFolder, config.path());
+        EXPECT_EQ(store.filePath, filePath);
+        EXPECT_EQ(SettingsFolder(store), startFolder);
+    }
+
+    // The folders come first: the paths are built from them.
+    QTemporaryDir start;
+    QTemporaryDir config;
+    const QString startFile = start.filePath(u"Default_Folder.ini"_s);
+    const QString configFile = config.filePath(u"Default_Folder.ini"_s);
+};
 
 // A read of a missing file gives an empty text and leaves no file behind.
 TEST_F(SettingsFile, MissingFileReadsEmptyAndIsNotCreatedByReading) {
@@ -178,61 +200,40 @@
 
 // The file in the start folder is chosen only when it exists as a file; otherwise, with a config
 // folder given, the file goes there. SettingsFolder gives the start folder either way.
-TEST(SettingsLocation, PrefersAFileInTheStartFolder) {
-    QTemporaryDir start;
-    QTemporaryDir config;
-    ASSERT_TRUE(start.isValid() && config.isValid());
-    const QString beside = start.filePath(u"Default_Folder.ini"_s);
-    const QString inConfig = config.filePath(u"Default_Folder.ini"_s);
-
-    SettingsStore store = LocateSettings(start.path(), config.path());
-    EXPECT_EQ(store.filePath, inConfig);
-    EXPECT_EQ(SettingsFolder(store), start.path());
+TEST_F(SettingsLocation, PrefersAFileInTheStartFolder) {
+    ExpectLocated("nothing in the start folder", start.path(), configFile);
     // With no config folder, the start folder's file is chosen even though it does not exist yet.
-    EXPECT_EQ(LocateSettings(start.path(), QString()).filePath, beside);
+    EXPECT_EQ(LocateSettings(start.path(), QString()).filePath, startFile);
 
     // A folder of that name is not a settings file.
     ASSERT_TRUE(QDir(start.path()).mkdir(u"Default_Folder.ini"_s));
-    EXPECT_EQ(LocateSettings(start.path(), config.path()).filePath, inConfig);
+    ExpectLocated("a folder of that name", start.path(), configFile);
     ASSERT_TRUE(QDir(start.path()).rmdir(u"Default_Folder.ini"_s));
 
     // An empty file is enough to be chosen.
-    ASSERT_TRUE(WriteBytes(beside, ""));
-    store = LocateSettings(start.path(), config.path());
-    EXPECT_EQ(store.filePath, beside);
-    EXPECT_EQ(SettingsFolder(store), start.path());
-}
-
-TEST(SettingsLocation, AMenuStartKeepsTheSettingsInTheConfigFolder) {
+    ASSERT_TRUE(WriteBytes(startFile, ""));
+    ExpectLocated("an empty file in the start folder", start.path(), startFile);
+}
+
+TEST_F(SettingsLocation, AMenuStartKeepsTheSettingsInTheConfigFolder) {
     // Started from the desktop's menu, the viewer's current folder is the home
     // folder (or the root folder), which holds other files but no settings
     // file: the settings go to the configuration folder, the folder choosers
     // still start in the current folder.
-    QTemporaryDir home;
-    QTemporaryDir config;
-    ASSERT_TRUE(home.isValid() && config.isValid());
-    ASSERT_TRUE(WriteBytes(home.filePath(u".profile"_s), "PATH=/usr/bin\n"));
-    ASSERT_TRUE(QDir(home.path()).mkdir(u"Videos"_s));
-    const QString inConfig = config.filePath(u"Default_Folder.ini"_s);
-
-    const SettingsStore fromHome = LocateSettings(home.path(), config.path());
-    EXPECT_EQ(fromHome.filePath, inConfig);
-    EXPECT_EQ(SettingsFolder(fromHome), home.path());
+    ASSERT_TRUE(WriteBytes(start.filePath(u".profile"_s), "PATH=/usr/bin\n"));
+    ASSERT_TRUE(QDir(start.path()).mkdir(u"Videos"_s));
+    ExpectLocated("started in the home folder", start.path(), configFile);
 
     // A root settings file would rightly be chosen, so the root check cannot run here.
     if (QFileInfo::exists(u"/Default_Folder.ini"_s)) {
         GTEST_SKIP() << "this machine has a settings file in its root folder";
     }
-    const SettingsStore fromRoot = LocateSettings(u"/"_s, config.path());
-    EXPECT_EQ(fromRoot.filePath, inConfig);
-    EXPECT_EQ(SettingsFolder(fromRoot), u"/"_s);
-}
-
-TEST(SettingsLocation, StartupUsesTheCurrentDirectoryOrTheConfigLocation) {
+    ExpectLocated("started in the root folder", u"/"_s, configFile);
+}
+
+TEST_F(SettingsLocation, StartupUsesTheCurrentDirectoryOrTheConfigLocation) {
     // Test mode sends QStandardPaths to test locations, away from the user's real configuration.
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir start;
-    ASSERT_TRUE(start.isValid());
     const QString previous = QDir::currentPath();
     // From here on, the fixture folder is the current directory; it is restored before the checks
     // so later tests run where they started.
@@ -243,9 +244,7 @@
 
     const SettingsStore inConfig = SettingsAtStartup();
     // If the file cannot be written, an empty store stands in and fails the checks on beside.
-    const SettingsStore beside = WriteBytes(start.filePath(u"Default_Folder.ini"_s), "")
-                                     ? SettingsAtStartup()
-                                     : SettingsStore{};
+    const SettingsStore beside = WriteBytes(startFile, "") ? SettingsAtStartup() : SettingsStore{};
     QDir::setCurrent(previous);
 
     EXPECT_EQ(inConfig.filePath,
